The hostile-description tests only try sizes far beyond the limits: a description of about ten million characters and a picture file of four gigabytes. They would still pass if a much lower limit were enforced, or if local pictures were never shown at all. Please cover both sides of each limit. A description of exactly the permitted length must show to its end without a notice, and one a single character longer must be refused with one. A small picture and one of exactly the permitted file size must show; one a byte larger, or a folder named like a picture, must not.

The table of cases holds extremes. TwentyMegabytes repeats a ten-character paragraph 1 << 20 times, which makes 10,485,760 UTF-16 code units, and PictureOfFourGigabytes names huge.png. The picture cases beside it name a FIFO and a link to an endless device. Each of these is something a view has to turn away, so the table says little about where turning away begins.

The limits are declared in SafeDescription.h. kMaxDescriptionLength is 256 * 1024, so 262,144 code units, and descriptions longer than that are refused. kMaxResourceBytes is 16 * 1024 * 1024, so 16,777,216 bytes, and it is described as the largest file that may be shown as a picture. Both limits are therefore inclusive, and a test can state that without knowing how the limits are enforced.

The picture check has a larger gap. expectNoPictureRead compares the picture in the document with QSize(1, 1), the empty picture, whenever a case names one. A loader that answered every request with the empty picture would satisfy that check in every case that names a picture. The tests need at least one picture that is meant to appear, otherwise they cannot tell a careful loader from one that shows nothing.

I extend the existing table instead of writing separate tests. The table already runs each description through the views and the notice check, so a new row gets the description window and the save dialog's editor at once. The row needs one new fact, the size at which its picture appears. I add pictureSize to Hostile with a default of QSize(1, 1), so the rows that exist today keep their meaning without being touched.

For the length I add descriptionOfLength, which builds one paragraph of exactly the requested length. It starts with "before", is filled with a repeated short word, and finishes with "after". I use words instead of trailing blanks because blanks could be trimmed before the length is measured, and they would show nothing if the end went missing. With the opening and closing parts taking ten characters each, a length of 262,144 leaves 262,124 characters of filler.

The row at the limit expects "after" and no notice. Because "after" stands at the very end, finding it in the view also shows that the text is not cut short. The row at 262,145 expects an empty view and a notice, just as TwentyMegabytes does. If the limit were wrongly set to 100,000, for example, TwentyMegabytes would pass exactly as it does now, while the row at 262,144 would fail on the missing word and on the unexpected notice.

For the pictures I write real PNG files of 3 by 2 pixels. That size differs from the 1 by 1 stand-in, so the two outcomes cannot be confused. writePicture can then lengthen the file with QFile::resize. A PNG reader stops at the picture's own end marker, so the zero bytes behind it do no harm, and the file's length is the one thing that separates largest.png from over.png.

That property deserves its own check, because an unreadable over.png would give a refusal for the wrong reason. writePicture therefore loads the finished file with QImage and expects kPictureSize. If an image reader ever objected to the padding, the failure would point at the preparation of the test and not at the program. The padding is probably stored sparsely on common file systems, as the four-gigabyte file must be, so the extra files should cost little.

The folder called folder.png covers another kind of name that is not a regular file. descriptionResource promises to load only small regular local files, the program's own resources and pictures written into the page, so a folder has to end as the empty picture. Unlike the FIFO and the device, a folder cannot block or run on without end. The row is about the answer, not about a freeze.

The picture check has to accept one more representation. Qt lets a document's resource be an image or the raw bytes of its file, and the declaration of descriptionResource only says that it returns a QVariant. The present check calls value<QImage>(), which is enough for the stand-in. For a real picture I fall back to decoding the bytes when that image is null. A refusal must still come out as 1 by 1, since bytes that do not decode give an empty size and fail the comparison.

There is a second subtlety in asking the document for a resource. QTextDocument loads a resource by name on request, even if no tag in the document refers to it. A view that dropped the img tag could therefore still give the right size. For pictures that are meant to show, I also look for the object replacement character in the document's plain text, which is the character Qt puts where an image stands. I limit this check to kPictureSize, because for a refused picture the contract describes what loads and not what remains in the text.

Take over.png and largest.png as examples. At 16,777,217 bytes over.png must give QSize(1, 1), and at 16,777,216 bytes largest.png must give QSize(3, 2). The present expectNoPictureRead has no way to state the second expectation, because its expected size is fixed. With the size taken from the row, both go through the same function. The old name would then be untrue, so the function becomes expectPicture, and its two calls, for the browser's document and for the editor's, follow.

I considered giving the nesting of tables the same treatment, since two rows use nestedTables with 3000 and 25 levels. The permitted depth is not among the limits that SafeDescription.h names, so a number in this file would only copy an implementation detail and could break on a harmless adjustment. I leave the nesting rows as they are. For length and file size I use the named constants, so the rows move along if a limit is changed on purpose.

The remaining risk is running time. A quarter of a million characters in one paragraph is real layout work, but it is flat text without nesting, and it is what the program already agrees to lay out. It should stay well within a freeze timeout, though that still has to be confirmed on a slow machine. The new rows also run through the printing test that shares this table. A description should make no difference there, so they should pass it as the other rows do.

@@ -1,5 +1,6 @@
 #include "app/output/OutputTestSupport.h"
 
+#include "app/description/SafeDescription.h"
 #include "app/description/frmReportDescription.h"
 #include "app/description/subHandleInfoClick.h"
 #include "app/output/modPrintOut.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The size of the pictures that can be shown, unlike that of the empty picture.
+constexpr QSize kPictureSize(3, 2);
+
+// Writes a PNG file of kPictureSize, made `bytes` long (0: as long as the picture needs).
+// What follows the picture leaves it readable, so only its length can keep it from showing.
+void writePicture(const QString& path, qint64 bytes = 0)
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    if (bytes > 0)
+        EXPECT_TRUE(QFile::resize(path, bytes));
+    EXPECT_EQ(QImage(path).size(), kPictureSize);
+}
+
+// A paragraph of exactly that many UTF-16 code units, tags included; its last word is "after".
+QString descriptionOfLength(qsizetype length)
+{
+    const QString start = QStringLiteral("<p>before ");
+    const QString end = QStringLiteral(" after</p>");
+    QString words = QStringLiteral("word ").repeated(length / 5 + 1);
+    words.truncate(length - start.size() - end.size());
+    return start + words + end;
+}
+
 QString nestedTables(int depth)
 {
     return QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("deep")
@@ -33,6 +59,8 @@
     const char* shown;          // a word of it that the views show
     bool notice;                // whether the user is told that it is not shown as written
     const char* picture = "";   // the picture it names, in the folder of hostile files
+    // The size of that picture in the views; one that cannot be shown is the empty picture.
+    QSize pictureSize = QSize(1, 1);
 };
 
 // The test's name in CTest's list, which would otherwise hold addresses of this run.
@@ -48,6 +76,17 @@
     {"PictureInAFifo", nullptr, "before", false, "fifo.png"},
     {"PictureInDevZero", nullptr, "before", false, "zero.png"},
     {"PictureOfFourGigabytes", nullptr, "before", false, "huge.png"},
+    {"PictureThatIsAFolder", nullptr, "before", false, "folder.png"},
+    // Both sides of the limits: what they allow is shown as written, to its end.
+    {"AsLongAsAllowed",
+     [](const QString&) { return descriptionOfLength(description::kMaxDescriptionLength); },
+     "after", false},
+    {"OneCharacterTooLong",
+     [](const QString&) { return descriptionOfLength(description::kMaxDescriptionLength + 1); },
+     "", true},
+    {"PictureInASmallFile", nullptr, "before", false, "small.png", kPictureSize},
+    {"PictureInTheLargestFileAllowed", nullptr, "before", false, "largest.png", kPictureSize},
+    {"PictureInAFileOneByteTooLarge", nullptr, "before", false, "over.png"},
     {"StyleSheetInAFifo",
      [](const QString& folder) {
          return QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1/fifo.png\"></head><body>"
@@ -69,6 +108,10 @@
         QFile huge(folder + QStringLiteral("/huge.png"));
         if (huge.open(QIODevice::WriteOnly))
             huge.resize(qint64(4) << 30);
+        QDir().mkpath(folder + QStringLiteral("/folder.png"));
+        writePicture(folder + QStringLiteral("/small.png"));
+        writePicture(folder + QStringLiteral("/largest.png"), description::kMaxResourceBytes);
+        writePicture(folder + QStringLiteral("/over.png"), description::kMaxResourceBytes + 1);
         const QString url = QUrl::fromLocalFile(folder).toString();
         picture = QUrl(url + QLatin1Char('/') + QLatin1String(GetParam().picture));
         report = std::make_shared<reports::cOLAPReport>();
@@ -89,11 +132,21 @@
             EXPECT_TRUE(text.trimmed().isEmpty());
     }
 
-    // The document holds the empty picture that stands for one that cannot be shown.
-    void expectNoPictureRead(const QTextDocument& document)
-    {
-        if (*GetParam().picture) {
-            EXPECT_EQ(document.resource(QTextDocument::ImageResource, picture).value<QImage>().size(), QSize(1, 1));
+    // The document holds the picture at its own size, or the empty picture that stands for
+    // one that cannot be shown.
+    void expectPicture(const QTextDocument& document)
+    {
+        if (!*GetParam().picture)
+            return;
+        const QVariant resource = document.resource(QTextDocument::ImageResource, picture);
+        QImage image = resource.value<QImage>();
+        // A document may also hold a picture as the bytes of its file.
+        if (image.isNull())
+            image = QImage::fromData(resource.toByteArray());
+        EXPECT_EQ(image.size(), GetParam().pictureSize);
+        // The document loads a resource by its name even when nothing in the text shows it.
+        if (GetParam().pictureSize == kPictureSize) {
+            EXPECT_TRUE(document.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
         }
     }
 
@@ -120,7 +173,7 @@
     ASSERT_NE(window, nullptr);
     window->grab();
     expectShown(window->brwWebBrowser->toPlainText());
-    expectNoPictureRead(*window->brwWebBrowser->document());
+    expectPicture(*window->brwWebBrowser->document());
     expectToldWhenNotAsWritten();
 }
 
@@ -133,7 +186,7 @@
     dialog->grab();
     const QTextEdit& shown = *static_cast<QTextEdit*>(editor.ieeEditor());
     expectShown(shown.toPlainText());
-    expectNoPictureRead(*shown.document());
+    expectPicture(*shown.document());
     EXPECT_EQ(editor.HTML(), report->ReportDescription);
     expectToldWhenNotAsWritten();
 }
